The test of a copy that fails on its way into the archive chooses a single file, a.zdb. It therefore says nothing about the other files of the same run, although the window lets the user select several. We want it to pin down what happens to a second chosen file when the first one fails. After Ignore or Retry the second file should be archived and counted in the closing message, and after Abort it should not be made. This should hold for a failed sync and a failed rename, and the present single-file cases must stay.

The data function of failedCopyLeavesFilesWhole meets two steps, Sync and Rename, with three answers each, which gives six rows. In each of them the test body selects just a.zdb. The rows show that a.zdb in the archive keeps its mark of 5 after Ignore and Abort and becomes 1 after Retry. What they cannot show is whether the run carries on, because there is no other file for it to carry on to.

That matters because Ignore and Abort differ mainly in what happens next. With one file, the Ignore row ends with "Warning - No files archived." and the Abort row ends with no second message, so only the messages tell them apart. A fault in the window's loop that ended the run after Ignore but still showed a closing message would pass today. So would one that went on copying after Abort without a word. File1 in FrmArchive takes several selected files, so a run over more than one file is ordinary use.

I keep the six rows and give the table two more columns: names, the files to select, and bMark, the mark expected of b.zdb in the archive afterwards. The alternative is a separate test function for two files, but it would need the same fault hook, the same queued answers and most of the same checks. The table already varies the step and the answer, so the selection fits there as one more input. Simply selecting both files in the present rows would be worse, since the warning for a run that archives nothing would then no longer be met here.

Take the sync step with Ignore. At present a.zdb is selected, its copy fails, the archive still holds 5 for it, and the last message is the warning. The new row selects a.zdb and b.zdb under the same fault. It expects a.zdb to keep 5, b.zdb to arrive with 2, and the last message to be "1 file archived successfully.", because just one of the two files got through. With Abort the same selection expects 5 for a.zdb, -1 for b.zdb and an empty last text, so only the error message itself is recorded.

Retry with both files expects 1 and 2 and the text "2 file archived successfully.". The odd singular is how the program already words its count for one file, and I take it that the wording is the same for two. The 2 is the mark that I expect the test's set-up to give the source b.zdb. The value -1 is what markOf gives for a file that is missing or damaged, so it alone does not prove that b.zdb was never made.

The folder listing settles that point. It now has to depend on the row: a.zdb alone where bMark is negative, otherwise the selected names. For the old rows this still gives exactly a.zdb, so that check loses nothing, and it goes on catching a work file left behind, hidden ones included. After Abort with two files it also fails if any b.zdb appears, whole or not. I also check that the source b.zdb still has its mark of 2, next to the same check for a.zdb.

The hook can stay as it is. It fails once, at the first matching step inside the archive folder, and lets everything after that through. For the new rows this means that the fault has to hit a.zdb, so they rely on the files being copied in list order, a.zdb before b.zdb. I believe the window does that. If it did not, the mark of 5 expected of a.zdb after Ignore would fail at once. The comment on the hook should now say that the copy of b.zdb is let through too.

The remaining checks hold for the new rows without change. The number of messages still follows from whether the last text is empty, and the window is still expected to close as accepted after Abort, which agrees with CopyDataFiles returning true when an error prompt ended the copy. The comment on the rows has to change as well, since it speaks of six rows and of the one file that Ignore skips.

@@ -355,16 +355,32 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<double>("mark");
         QTest::addColumn<QString>("last");
-        // Both steps are met with all three answers, six rows in all. The archive holds a mark of
-        // 5 and the source 1, so only Retry ends with 1. Ignore skips the one file and so ends
-        // with the warning, while Abort brings no second message, which the empty text stands for.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<double>("bMark");
+        const QStringList one{"a.zdb"};
+        const QStringList both{"a.zdb", "b.zdb"};
+        // Both steps are met with all three answers, for a.zdb alone and for a.zdb with b.zdb after
+        // it, twelve rows in all. The archive holds an a.zdb with a mark of 5 and the source 1, so
+        // only Retry ends with 1. Ignore skips the file that failed, which leaves the warning when
+        // it was the only one, while Abort brings no second message, which the empty text stands
+        // for. The archive has no b.zdb at first: a bMark of 2 means that the run went on to it,
+        // and -1 that it was not made.
         for (auto [step, name] :
              {std::pair{files::Step::Sync, "sync"}, std::pair{files::Step::Rename, "rename"}}) {
-            QTest::addRow("%s, Ignore", name)
-                << int(step) << int(ui::Result::Ignore) << 5.0 << "Warning - No files archived.";
-            QTest::addRow("%s, Abort", name) << int(step) << int(ui::Result::Abort) << 5.0 << "";
-            QTest::addRow("%s, Retry", name)
-                << int(step) << int(ui::Result::Retry) << 1.0 << "1 file archived successfully.";
+            QTest::addRow("%s, Ignore", name) << int(step) << int(ui::Result::Ignore) << 5.0
+                                              << "Warning - No files archived." << one << -1.0;
+            QTest::addRow("%s, Abort", name)
+                << int(step) << int(ui::Result::Abort) << 5.0 << "" << one << -1.0;
+            QTest::addRow("%s, Retry", name) << int(step) << int(ui::Result::Retry) << 1.0
+                                             << "1 file archived successfully." << one << -1.0;
+            QTest::addRow("%s, Ignore, two files", name)
+                << int(step) << int(ui::Result::Ignore) << 5.0 << "1 file archived successfully."
+                << both << 2.0;
+            QTest::addRow("%s, Abort, two files", name)
+                << int(step) << int(ui::Result::Abort) << 5.0 << "" << both << -1.0;
+            QTest::addRow("%s, Retry, two files", name)
+                << int(step) << int(ui::Result::Retry) << 1.0 << "2 file archived successfully."
+                << both << 2.0;
         }
     }
     void failedCopyLeavesFilesWhole() {
@@ -372,10 +388,13 @@
         QFETCH(int, answer);
         QFETCH(double, mark);
         QFETCH(QString, last);
+        QFETCH(QStringList, names);
+        QFETCH(double, bMark);
         makeDataFile(archived("a.zdb"), 5);
         bool failed = false;
         // The hook returns an errno value, or 0 to let the step through. It fails once, at the
-        // first matching step inside the archive folder, so the repeat after Retry succeeds.
+        // first matching step inside the archive folder, which belongs to a.zdb, so the repeat
+        // after Retry and the copy of b.zdb succeed.
         files::setFaultHook([&](files::Step s, const QString& path) {
             if (failed || int(s) != step || !path.startsWith(m_archive))
                 return 0;
@@ -388,7 +407,7 @@
             driver.answer(ui::Result::OK);
         g_Mode = Mode::Archive;
         FrmArchive w;
-        select(w.File1, {"a.zdb"});
+        select(w.File1, names);
         w.ChkOverwrite->setChecked(true);
         w.CmdOk->click();
 
@@ -400,8 +419,12 @@
         if (!last.isEmpty())
             QCOMPARE(driver.messages.last().text, last);
         QCOMPARE(markOf(archived("a.zdb")), mark);
+        QCOMPARE(markOf(archived("b.zdb")), bMark);
         QCOMPARE(markOf(data("a.zdb")), 1.0);
-        QCOMPARE(QDir(m_archive).entryList(QDir::Files | QDir::Hidden), QStringList{"a.zdb"});
+        QCOMPARE(markOf(data("b.zdb")), 2.0);
+        // A damaged b.zdb would give -1 as well; the listing shows that there is none at all.
+        const QStringList expected = bMark < 0 ? QStringList{"a.zdb"} : names;
+        QCOMPARE(QDir(m_archive).entryList(QDir::Files | QDir::Hidden), expected);
         // The window closes as accepted after Abort too, unlike Cancel at the overwrite question,
         // which keeps it open.
         QCOMPARE(w.result(), int(QDialog::Accepted));
